The "normalized" property of Engine.Vector2 and Engine.Vector3 gives wrong results for finite vectors whose components are extremely large or extremely small: often zero, sometimes a vector whose length is visibly not 1. Scripts lose a valid direction without warning. It should return a unit vector for every finite non-zero input.

Both "normalized" getters test glm::length(v) > 0 and then call glm::normalize(v), and both steps work in float. Each of them needs the sum of the squared components, and a square leaves the float range long before the component does. The guard is meant for the zero vector only, but it cannot tell a true zero from a sum of squares that has underflowed to zero. At the other end the sum overflows to infinity, the guard passes, and normalize scales the vector by the reciprocal of infinity, which is zero.

Take Vector3(1e20, 0, 0). Its square is 1e40, above the float maximum of about 3.4e38, so the present getter returns (0, 0, 0). For Vector2(1e-23, 0) the square 1e-46 rounds to zero, the length is zero, and the getter takes the Vector2(0) branch. In between, 1e-22 squares to a subnormal float with few significant bits, so the result has a length of roughly 1.01. When the length is computed in double, these three inputs give (1, 0, 0), (1, 0) and (1, 0).

I want to widen the vector to glm::dvec2 or glm::dvec3, take the length there, divide, and narrow only the quotient. The square of any finite float fits comfortably in a double, including the square of the smallest subnormal, so the comparison with zero becomes exact in meaning. Dividing by the largest component first would also work in float, but it needs an extra search and its own zero check. A small tolerance in the guard would be worse, because it would turn more short vectors into zero. The calculation is the same for both classes, so one template can serve both getters, with the wide type given by the caller.

The zero vector still gives zero, and a NaN component still fails the comparison and gives zero as well. Ordinary vectors keep their direction, although a component may differ from today's in its last bit because it is rounded from a double. The neighbouring "magnitude" getter keeps its float calculation and its results. A test should pin down the three inputs above, their negative counterparts, a vector with several large components, the zero vector, and a plain case such as (3, 4), compared with a small tolerance.

@@ -92,6 +92,17 @@
   return name->empty() ? nullptr : ComponentClasses::find(*name);
 }
 
+// The vector of length 1 that points the same way as `v`; zero when `v` is zero. `Wide` is the
+// double vector with as many components. The length is taken in it because the square of a float
+// can leave the float range: 1e20 squared would become infinity and 1e-23 squared zero, and the
+// direction would be lost.
+template <class Wide, class V>
+V directionOf(const V& v) {
+  const Wide wide(v);
+  const double length = glm::length(wide);
+  return length > 0 ? V(wide / length) : V(0);
+}
+
 // Publishes the small types that scripts compute with. Where a constructor, factory or operator
 // appears more than once for a class, the entries are overloads that differ in the number or types
 // of their arguments.
@@ -107,8 +118,7 @@
       .field("x", &Vector2::x)
       .field("y", &Vector2::y)
       .property("magnitude", [](Vector2& v) { return glm::length(v); })
-      .property("normalized",
-                [](Vector2& v) { return glm::length(v) > 0 ? glm::normalize(v) : Vector2(0); })
+      .property("normalized", [](Vector2& v) { return directionOf<glm::dvec2>(v); })
       .function("Distance", [](const Vector2& a, const Vector2& b) { return glm::distance(a, b); })
       .function("Dot", [](const Vector2& a, const Vector2& b) { return glm::dot(a, b); })
       .function("Lerp", [](const Vector2& a, const Vector2& b,
@@ -135,8 +145,7 @@
       .field("y", &Vector3::y)
       .field("z", &Vector3::z)
       .property("magnitude", [](Vector3& v) { return glm::length(v); })
-      .property("normalized",
-                [](Vector3& v) { return glm::length(v) > 0 ? glm::normalize(v) : Vector3(0); })
+      .property("normalized", [](Vector3& v) { return directionOf<glm::dvec3>(v); })
       .function("Distance", [](const Vector3& a, const Vector3& b) { return glm::distance(a, b); })
       .function("Dot", [](const Vector3& a, const Vector3& b) { return glm::dot(a, b); })
       .function("Cross", [](const Vector3& a, const Vector3& b) { return glm::cross(a, b); })
